Add cases to the report form tests for using one form twice. The forms are kept for the whole life of the program, so a form can be asked for again while it is still being built, or after its run was stopped halfway. The present tests cover neither situation. I want it checked, for the full-data list, that a second run during building is refused without producing pages or disturbing the first. I also want it checked that a stopped run leaves the form able to print the complete list, numbered from one.

The class comment sums up what the suite covers: positions, pages, running numbers, counts, order, and the commands that fill and run the forms. The slots around the insertion point match that summary. One checks that a run follows the index in use, one that a run reads its own cursor while windows work, and one that a printed record carries its notes. None of them is about what happens when the same form is run again at an awkward moment.

That moment is realistic. A report container is created once at start-up, so every command that prints the full data uses the same `Report1`. The engine yields between records so that the program can process window messages, and the preview window signals that a run should stop when it is closed. A user can therefore probably reach both a second request during building and a run that ends early, and in both cases the state left in the form decides whether the next printout is right.

The engine's declared contract already says what should happen. `run` returns `Busy`, with nothing done, while the same report is building, and `cancel` may be called from within `yield` to stop before the next record. I only pin that contract down over a real form and a real contact table, so no expectation here asks for new behaviour from the program.

I keep the two situations in separate tests, because a failure should say which of them broke. I could have put the refused run inside the test that already runs a label report from `yield`. However, that test is about the cursor, and it runs a different form, which is allowed to proceed. Mixing a permitted nested run with a refused one would make both harder to read. I use `TForm8` for both tests, since its pages carry the "Lp" caption followed by the running number, which gives a direct way to see where the numbering starts.

In the refused case I fill twelve records, which at four a page make three pages. The first call of `yield` starts a second engine on the same `Report1` with its own sink and stores the outcome in an optional. Later calls return at once, because one attempt is enough. The optional also guards against an empty success: if `yield` were never called, it would hold no value and the comparison with `Busy` would fail. With these records I expect `Busy`, an empty second sink, and still exactly three pages in the first one. Today an engine that let the second run through would probably go unnoticed by the neighbouring cursor test, because the report it nests belongs to another form.

In the stopped case the same twelve records are used, but `yield` calls `cancel`. The outcome has to be `Cancelled`, the sink must hold fewer than three pages, and `building()` must be false again. I do not demand an exact number of pages from the stopped run. `yield` is limited by time as well as being called after the first page, so the record at which the run stops can depend on the speed of the machine. A fixed count of one page could fail for no good reason, whereas fewer than three holds wherever that first call falls.

The second half of that test matters most. The same form goes through `layOut` again, with a fresh engine and a fresh sink, and must give three pages. The text after the first "Lp" must be "1", and twelve texts must contain "Firma ". If the form resumed at, say, the sixth record, the name count would fall short of twelve. If only the detail number were carried over, the check for "1" would catch it even though all the names were present.

Beyond the tests, the two comments that describe the suite need a few words about repeated and stopped runs, so that they stay a fair summary. No new include is needed: `std::optional` already comes in with the table and report headers, and `ReportPageList` and `ReportEngine` are used here already.

@@ -3,7 +3,8 @@
  * contact table and checking the prepared pages. Each test fills the table with fill or
  * insertContact and runs the form's Report1 through a ReportEngine into a ReportPageList. It then
  * checks item positions in millimetres from the 10 mm margin, page counts, running numbers, counts
- * and record order. The last tests drive the program's windows TForm13 and TForm11 through
+ * and record order. Two tests use one form twice: again during its run, and again after a stopped
+ * run. The last tests drive the program's windows TForm13 and TForm11 through
  * ProgramFixture, reading fake printer job files with pdftotext or catching the preview window.
  * Every test builds its own fixture, so no table state carries over between them.
  */
@@ -28,7 +29,8 @@
 #include <QTimer>
 
 // The five report definitions laid out over real contact tables: positions,
-// pages, running numbers, counts, order, and the commands that fill and run them.
+// pages, running numbers, counts, order, repeated and stopped runs, and the
+// commands that fill and run them.
 class TestReportDefinitions : public QObject
 {
     Q_OBJECT
@@ -43,6 +45,8 @@
     void wideNameCutInBoxesWholeInFullData();
     void runFollowsIndexInUseAndEndsOnLastRecord();
     void runReadsItsOwnCursorWhileWindowsWork();
+    void secondRunOfBuildingFormIsRefused();
+    void stoppedRunLeavesFormReadyForTheNext();
     void printRecordCarriesNotesOfTheMoment();
     void historyPrintoutCarriesUnsavedLines();
 
@@ -406,6 +410,49 @@
     QCOMPARE(fx.table().fieldText(QStringLiteral("Branza")), QStringLiteral("Zegarki"));
 }
 
+// Twelve records at four a page give three pages, whatever is asked of the form meanwhile.
+void TestReportDefinitions::secondRunOfBuildingFormIsRefused()
+{
+    ContactFixture fx;
+    fill(fx.table(), 12);
+    TForm8 full([&fx] { return &fx.table(); });
+    ReportPageList sink;
+    ReportPageList refused;
+    ReportEngine engine(full.Report1, sink);
+    std::optional<ReportEngine::Outcome> second; // stays empty if the run never yields
+    engine.yield = [&] {
+        if (second)
+            return;
+        ReportEngine again(full.Report1, refused);
+        second = again.run();
+    };
+    QCOMPARE(engine.run(), ReportEngine::Outcome::Completed);
+    QVERIFY(second == ReportEngine::Outcome::Busy);
+    QVERIFY(refused.pages.empty());
+    QCOMPARE(sink.pages.size(), size_t(3));
+}
+
+// A run stopped at its first yield must not shorten or renumber the form's next printout.
+void TestReportDefinitions::stoppedRunLeavesFormReadyForTheNext()
+{
+    ContactFixture fx;
+    fill(fx.table(), 12);
+    TForm8 full([&fx] { return &fx.table(); });
+    ReportPageList sink;
+    ReportEngine engine(full.Report1, sink);
+    engine.yield = [&engine] { engine.cancel(); };
+    QCOMPARE(engine.run(), ReportEngine::Outcome::Cancelled);
+    QVERIFY(sink.pages.size() < 3);
+    QVERIFY(!full.Report1.building());
+    const std::vector<PreparedPage> pages = layOut(full);
+    QCOMPARE(pages.size(), size_t(3));
+    QStringList texts;
+    for (const PreparedPage &page : pages)
+        texts << reportTexts(page);
+    QCOMPARE(texts[texts.indexOf(QStringLiteral("Lp")) + 1], QStringLiteral("1"));
+    QCOMPARE(texts.filter(QStringLiteral("Firma ")).size(), 12);
+}
+
 void TestReportDefinitions::printRecordCarriesNotesOfTheMoment()
 {
     ProgramFixture fx;
